The main window's resizing test goes from an outer size of 800 x 600 straight to a drag that is below the minimum on both sides. No step makes the window too narrow while it is still tall, so a mistake in holding the width alone would go unnoticed. Please cover that drag, and a client height one pixel above the minimum, checking the position and size of the panels and memos.

At this point in the test the model reports an outer size of 800 x 600, and the next step is `window->resize(300, 200)`. There both sides are under the minimum, so width and height are corrected together and the window ends at 616 x 420. If holding the width only worked when the height was held too, or if a corrected width also threw away a valid height, this step would still pass. I want a drag where only the width is too small, and it fits best just before the step where both are.

The layout it must produce can be worked out. The frame adds 8 x 39 to the client size, the button column takes 63 pixels, the two panels take 51 each, and the memos share the remaining height, rounded down. For `resize(300, 562)` the width should be held at 616, so the rows are 553 wide. The memos get (562 - 102) / 2 = 230 each, the outgoing panel starts at 281, and the lower memo runs from 332 to the client height of 562 with no pixel left over. The outer size is then 624 x 601. The present lines never ask for this shape.

The second input is `resize(792, 421)`, one pixel above the minimum height. The memos come to 319 / 2 = 159, the same as at the minimum itself, so the rows alone cannot show whether the extra pixel was accepted. The window size of 792 x 421 and the model's height of 460 do show it, so those checks matter here. This step also widens the window again straight after the width was held, and it leaves a size from which the following drag to 300 x 200 is still a real change on both sides.

For both steps I want to wait for all four rows, because the widgets may not all move in the same round of the loop. Waiting on `SendActivity` and then comparing the others one by one would work, but it would repeat four rectangles per step and hide the rule behind them. A small predicate next to `Geometry` can take the row width and the memo height and derive the starting position of each row. It uses `Geometry`, so a control without a widget gives an empty rectangle and the condition simply stays false until the wait runs out. The price is that a failure does not say which row is wrong, which I accept for a polling condition.

The window size and the outer size stay as separate `EXPECT_EQ` checks, so a mismatch there prints its values. I write the expected numbers out as literals instead of computing them from the form's own constants, since a wrong constant would otherwise change both sides of the comparison. The drag to 300 x 200 and its checks stay as they are, and only the tests are affected.

@@ -36,6 +36,17 @@
 QRect Geometry(const TControl& control) {
   QWidget* widget = WidgetOf(control);
   return widget ? widget->geometry() : QRect();
+}
+
+// Tells whether the four rows right of the button column lie without gaps from the top of the
+// window: panels of 51 and memos of memoHeight in turn, all of them width wide. It is meant as a
+// polling condition, since the rows may move in different rounds of the loop.
+bool RowsStacked(const TRelaydesk& desk, int width, int memoHeight) {
+  const int lower = 51 + memoHeight;
+  return Geometry(desk.IncomingPanel) == QRect(63, 0, width, 51) &&
+         Geometry(desk.GetActivity) == QRect(63, 51, width, memoHeight) &&
+         Geometry(desk.OutgoingPanel) == QRect(63, lower, width, 51) &&
+         Geometry(desk.SendActivity) == QRect(63, lower + 51, width, memoHeight);
 }
 
 }  // namespace
@@ -144,6 +155,22 @@
   EXPECT_EQ(desk.Width(), 800);
   EXPECT_EQ(desk.Height(), 600);
 
+  // Too narrow but high enough: the width is held at 616 and the height is taken. The memos get
+  // (562 - 102) / 2 = 230 each, so this time the lower one ends at the client height itself.
+  window->resize(300, 562);
+  ASSERT_TRUE(ProcessUntil([&] { return RowsStacked(desk, 553, 230); }));
+  EXPECT_EQ(window->size(), QSize(616, 562));
+  EXPECT_EQ(desk.Width(), 624);
+  EXPECT_EQ(desk.Height(), 601);
+
+  // One pixel above the minimum height is taken as it is. Rounding down leaves the memos at the
+  // 159 of the minimum, so only the sizes of the window and the form show the pixel.
+  window->resize(792, 421);
+  ASSERT_TRUE(ProcessUntil([&] { return RowsStacked(desk, 729, 159); }));
+  EXPECT_EQ(window->size(), QSize(792, 421));
+  EXPECT_EQ(desk.Width(), 800);
+  EXPECT_EQ(desk.Height(), 460);
+
   window->resize(300, 200);
   // Both sides are under the minimum. The window's size and the layout are awaited apart, since
   // one may be in place before the other.
